The tile rectangle checks compare tile_rect only with short tables worked out by hand, on levels a few tiles across. Unlike the pyramid sizes, the rectangles have no general rule next to the tables, so a mistake that shows only far along a very large level would pass. A zero tile size, for which the header promises an empty rectangle, should be checked as well, and so should an overlap one pixel short of the tile size. Please also cover the whole way from an image size and settings to the tiles of each level, including images with a side of 2147483647 pixels.

The opening comment says that tables hold results worked out by hand and that general rules are checked next to them, so that sizes too large to list are covered as well. For tile_rect this does not hold. The loop over the grid cases builds one expected rectangle from c.columns and c.rows, compares it with the result, and then asks for two indices just past the grid. Every expected rectangle comes from a listed span.

That limits the tile cases to levels whose grid somebody is willing to type out. The cases "exactly two tiles", "clipped middle tile" and "large overlap" have at most three columns and two rows. The arithmetic in tile_rect is a product of index and tile size with the overlap taken off or added, and such a product can go wrong when the index is large even if it is right for every small index. No short table can show that.

A wide level makes the point concrete. For an image 2147483647 pixels wide and tiles of 256, the full-size level has 8388608 columns. With an overlap of 1, the last column has index 8388607, its own square starts at 2147483392, and the tile has to start at 2147483391 and be 256 pixels long. The present table cannot hold this case, because it would need one span for each column.

So I want the rule itself in code, as expected_tile. A tile starts at index times tile_size minus the overlap, except that index 0 starts at 0. It ends at the end of its own square plus the overlap, or at the side of the level if that comes first. This matches the header's description of tile_rect: the tile's own square, plus the overlap on each side that has a neighbour, clipped to the level.

The last tile needs no branch of its own. Its own square already reaches or passes the side of the level, so taking the minimum with the side removes both the overhang and the overlap. For "exactly two tiles", column 1 of a 512 wide level would end at 513, and the minimum brings that back to 512. With a start of 255 the length is 257, which is what the table says.

The calculation runs in std::uint64_t, as ceil_shift does, and only the finished values are narrowed to 32 bits. The expected value therefore cannot wrap in the way that a 32-bit calculation in the tested code might. Both results fit, because start and length never exceed the side of the level. The subtraction is safe as long as the overlap is below the tile size, which cutting_geometry guarantees for whatever it returns.

A rule inside a test can be wrong in the same way as the code it checks, so it must not stand alone. I therefore compare expected_tile with the rectangle from the tables inside the existing loop, beside the comparison of tile_rect with that same rectangle. The hand-worked numbers remain the reference for both. If the rule were wrong for a clipped or an outer tile, the table would say so before anyone trusted the rule on a level that cannot be listed.

The alternative that the file itself suggests is to allow empty tables in the grid cases and to check those by rule only. I prefer not to do that. A case whose spans were left out by accident would then lose its checks quietly, while today each case is held to its own list. Large levels fit better in a separate test that has no tables at all, and the present cases keep everything they check now.

That separate test can also join the three functions. It passes settings to cutting_geometry, gives the resulting tile size to make_pyramid, and asks tile_rect for tiles of each level it gets back. In the grid cases the level is typed in by hand, so nothing there ties the column count from make_pyramid to the rectangles. In the new test I also require the last tile to end exactly at the width and height of the level, which fails if the grid is one column or row short.

Visiting each tile of 8388608 columns would make the test slow for no gain. The helper sampled_tiles returns each index while a side has at most 16 tiles, and otherwise the first two, the middle one and the last two. Those are the places where the rule changes or the numbers are largest: the outer edge, the first tile with neighbours on both sides, and the clipped end. For 5120 pixels and tiles of 256 that means columns 0, 1, 10, 18 and 19 out of 20.

The images are chosen so that each adds something. 1000x600 with the settings 64 and 100 is cut with tiles of 128 and an overlap of 100, so column 1 at full size starts at 28 and is 328 long. 3x2147483647 with tiles of 1000 and no overlap puts the large numbers into rows: the last of 2147484 rows starts at 2147483000 and is 647 long. 5120x2880 uses an overlap of 255, the widest that tiles of 256 keep.

That widest overlap also deserves a case worked out by hand. On a 600x300 level with tiles of 256, the columns come to 0 with length 511, 1 with length 599, and 257 with length 343. Row 0 would reach 511 and is cut to the whole height of 300, while row 1 starts at 1 and is 299 long. "Large overlap" uses 100, where a tile still begins well inside its left neighbour, so this is a more extreme version of the same clipping.

The zero tile size is the last gap. The comment on tile_rect names it in the same sentence as an index outside the grid and calls both results empty, but the checks after the loop pass c.geometry as it is, and each geometry near them has a tile size of 256. I ask for column 0 and row 0 with a tile size of 0, so the index itself is inside the grid, and I expect bitmap_rect{}, the same value that the checks past the grid expect. The implementation probably returns early for both conditions.

Nothing outside the test has to change, because all of these expectations follow from the header and from the present tables. The rule needs std::min, so I include <algorithm>. The opening comment should also mention that the steps are run one after another, since that is new for the file. When a check in the new test fails, the trace should name the image, the settings, the level and the tile, because the same loop body runs for many combinations.

@@ -3,12 +3,14 @@
  * size and a tile size give a list of levels, settings are turned into a usable tile geometry, and
  * a level with a geometry gives the rectangle of each tile. Tables hold results worked out by
  * hand, and general rules are checked next to them, so that sizes too large to list are covered as
- * well.
+ * well. The steps are also run one after another, from an image size and settings to the tiles of
+ * each level.
  */
 #include <tiling/pyramid.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +25,36 @@
 // Divides by 2^k and rounds up, by adding 2^k - 1 before the shift: 3000 with k = 4 is 3015 >> 4,
 // which is 188. The 64-bit type leaves room for that addition near the largest sizes.
 std::uint64_t ceil_shift(std::uint64_t value, unsigned k) { return (value + (std::uint64_t{1} << k) - 1) >> k; }
+
+// The rectangle that a tile has to get, as a rule for levels with too many tiles to list. A tile
+// starts one overlap before its own square, except at the outer edge, and ends one overlap after
+// it or at the level's edge, whichever comes first. The overlap has to be below the tile size. The
+// 64-bit type keeps the products from wrapping, and the results fit the level's 32-bit sides.
+bitmap_rect expected_tile(const pyramid_level& level, const tile_geometry& geometry, std::uint32_t column,
+                          std::uint32_t row)
+{
+    const auto start = [&](std::uint64_t index) {
+        return index == 0 ? 0 : index * geometry.tile_size - geometry.overlap;
+    };
+    const auto length = [&](std::uint64_t index, std::uint64_t side) {
+        return std::min(side, (index + 1) * geometry.tile_size + geometry.overlap) - start(index);
+    };
+    return {static_cast<std::uint32_t>(start(column)), static_cast<std::uint32_t>(start(row)),
+            static_cast<std::uint32_t>(length(column, level.width)),
+            static_cast<std::uint32_t>(length(row, level.height))};
+}
+
+// The columns or rows to look at when a level has count of them: each one up to 16, otherwise the
+// first two, the middle one and the last two. A side of 2^31 - 1 pixels has millions of tiles.
+std::vector<std::uint32_t> sampled_tiles(std::uint32_t count)
+{
+    if (count > 16)
+        return {0, 1, count / 2, count - 2, count - 1};
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t i = 0; i < count; ++i)
+        indices.push_back(i);
+    return indices;
+}
 
 TEST(Pyramid, LevelsAreCeilHalvedSizesDownToOnePixel)
 {
@@ -183,6 +215,12 @@
         // A last column narrower than the overlap: the middle tile stops at the level's edge.
         {"clipped middle tile", {10, 3, 1, 513, 7}, {256, 2}, {{0, 258}, {254, 259}, {510, 3}}, {{0, 7}}},
         {"large overlap", {9, 3, 2, 600, 300}, {256, 100}, {{0, 356}, {156, 444}, {412, 188}}, {{0, 300}, {156, 144}}},
+        // Row 0 already shows the whole height, and row 1 starts just one pixel below it.
+        {"overlap one short of the tile size",
+         {10, 3, 2, 600, 300},
+         {256, 255},
+         {{0, 511}, {1, 599}, {257, 343}},
+         {{0, 300}, {1, 299}}},
     };
     for (const grid_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,10 +235,49 @@
                 const bitmap_rect expected{c.columns[col].start, c.rows[r].start, c.columns[col].length,
                                            c.rows[r].length};
                 EXPECT_EQ(media::tiling::tile_rect(c.level, c.geometry, col, r), expected);
+                // The rule that stands in for a table on large levels has to agree with the tables.
+                EXPECT_EQ(expected_tile(c.level, c.geometry, col, r), expected);
             }
         // An index just past the last column or row gives an empty rectangle.
         EXPECT_EQ(media::tiling::tile_rect(c.level, c.geometry, c.level.columns, 0), bitmap_rect{});
         EXPECT_EQ(media::tiling::tile_rect(c.level, c.geometry, 0, c.level.rows), bitmap_rect{});
+        // So does a zero tile size, even at an index inside the grid.
+        EXPECT_EQ(media::tiling::tile_rect(c.level, {0, c.geometry.overlap}, 0, 0), bitmap_rect{});
+    }
+}
+
+TEST(TileGeometry, TilesOfWholePyramidsFollowTheRule)
+{
+    struct image_case {
+        bitmap_size size;
+        std::uint32_t tile_size, overlap;  // the settings, before they are made usable
+    };
+    // The settings 64 and 100 are cut as 128 and 100. The last two images put the largest numbers
+    // into the columns and into the rows: with tiles of 256 and an overlap of 1, the last of
+    // 8388608 columns starts at 2147483391 and is 256 long.
+    const image_case cases[] = {
+        {{1000, 600}, 256, 1},     {{1000, 600}, 64, 100},     {{5120, 2880}, 256, 255},
+        {{2147483647, 3}, 256, 1}, {{3, 2147483647}, 1000, 0},
+    };
+    for (const image_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.width) + "x" + std::to_string(c.size.height) + " with " +
+                     std::to_string(c.tile_size) + " " + std::to_string(c.overlap));
+        const tile_geometry geometry = media::tiling::cutting_geometry(c.tile_size, c.overlap);
+        const std::vector<pyramid_level> levels = media::tiling::make_pyramid(c.size, geometry.tile_size);
+        ASSERT_FALSE(levels.empty());
+        for (const pyramid_level& l : levels) {
+            SCOPED_TRACE("level " + std::to_string(l.level));
+            for (const std::uint32_t r : sampled_tiles(l.rows))
+                for (const std::uint32_t col : sampled_tiles(l.columns)) {
+                    SCOPED_TRACE("column " + std::to_string(col) + " row " + std::to_string(r));
+                    EXPECT_EQ(media::tiling::tile_rect(l, geometry, col, r), expected_tile(l, geometry, col, r));
+                }
+            // The last tile ends exactly at the level's edges, so the grid is not a column or row
+            // short.
+            const bitmap_rect last = media::tiling::tile_rect(l, geometry, l.columns - 1, l.rows - 1);
+            EXPECT_EQ(std::uint64_t{last.x} + last.width, l.width);
+            EXPECT_EQ(std::uint64_t{last.y} + last.height, l.height);
+        }
     }
 }
 
